Saving a build through a link that /proc keeps for an open file, such as one in /proc/self/fd, fails as "name too long" once the file it names has a path of 65 bytes or more, although the path is perfectly valid. Such a save should reach the file as it does for a shorter path. Ordinary links should keep working, and a link text that really is too long should still be refused.

LinkText sizes its buffer from st.st_size plus one byte, and uses PATH_MAX plus one only when the reported size is zero. It then treats a completely filled buffer as proof that the link grew since it was looked at, and returns ENAMETOOLONG. That holds for a link on a disk, whose size is the length of its text. It does not hold for the links that /proc keeps for open files: Linux reports 64 for each of them, whatever the length of the path they name. So the buffer is 65 bytes, and a longer text is cut off and mistaken for one that has grown.

Take /proc/self/fd/5, reported as 64 bytes, naming a file whose path is 80 bytes long. Today readlinkat fills all 65 bytes, n equals buf.size(), and Resolve passes ENAMETOOLONG on. With a PATH_MAX buffer, which is 4096 bytes on Linux, n is 80, the text is taken whole, and the walk restarts from "/" because the text begins with a slash. A path of exactly 64 bytes works both before and after, since 64 is below 65, which makes the present failure look arbitrary: one more letter in a folder name brings it on. The dialog code shows the user the message built from the save's result, so the user is probably told to shorten a name that is fine.

The reported size is the wrong thing to rely on, so I stop using it instead of correcting it. I could keep it as a first guess and read again with a larger buffer whenever the text fills it, but that adds a loop to save a few kilobytes in a short-lived vector. I could also recognise /proc and treat it specially, but any other file system that reports a wrong size would then still fail. One buffer for the longest path covers these cases with a single call. LinkText then has no need for the stat, so its parameter goes, and the one call in Resolve follows. Resolve still needs st for the S_ISLNK test and for MayFollow.

The check for a full buffer has to stay, because readlinkat truncates silently and a cut path could name a different file. Its meaning changes, though: a text of PATH_MAX bytes or more is too long for a path, since PATH_MAX counts a closing zero that readlinkat does not write. The longest text accepted is therefore 4095 bytes. The comment about growth is no longer true and has to be replaced. Empty texts still reach the ENOENT check after the call.

A test should create a file whose absolute path is well over 64 bytes, hold it open, save through its /proc/self/fd entry, and expect Saved with the new bytes in that file. A pair of paths of 64 and 65 bytes would pin down the old boundary. A save through an ordinary relative link belongs beside them, to show that common links still resolve.

@@ -136,12 +136,17 @@
   return EACCES;
 }
 
-// The text of the link open as `link`; 0 or the error.
-int LinkText(int link, const struct stat& st, std::string& text) {
-  std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
+// The text of the link open as `link`; 0 or the error. The size the system
+// reports for a link is no measure of its text: /proc says 64 for the link
+// of an open file (/proc/self/fd), however long the path it names. The text
+// is read into room for the longest path instead, whatever the size said.
+int LinkText(int link, std::string& text) {
+  std::vector<char> buf(PATH_MAX);
   const ssize_t n = ::readlinkat(link, "", buf.data(), buf.size());
   if (n < 0) return errno;
-  if (static_cast<size_t>(n) == buf.size()) return ENAMETOOLONG;  // it grew since it was looked at
+  // A text that fills the room may have been cut, and is too long for a path
+  // in any case: PATH_MAX counts a closing zero, which is not written here.
+  if (static_cast<size_t>(n) == buf.size()) return ENAMETOOLONG;
   text.assign(buf.data(), static_cast<size_t>(n));
   return 0;
 }
@@ -197,7 +202,7 @@
       if (hops++ == kMaxLinkHops) return ELOOP;
       if (const int refused = MayFollow(folder.get(), st)) return refused;
       std::string text;
-      if (const int error = LinkText(next.get(), st, text)) return error;
+      if (const int error = LinkText(next.get(), text)) return error;
       if (text.empty()) return ENOENT;
       if (text[0] == '/') {
         sys::Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
